Building the shell hook text does more copying and allocating than its output needs. Quoting for PowerShell handles its input one character at a time, although most paths hold no quote. The macro text assembles each of its lines in a temporary string before copying it into the result, so the long PowerShell start command is copied twice for every place it appears. The path check for cmd validates the full encoding even when a space already rules the path out. Please cut this wasted work, with the returned strings and the accepted and refused paths staying exactly as they are.

The cost here is in string building. `powershell_quote` starts from an empty string and appends one character per iteration, checking each for a single quote. `shell_hook_env` calls it twice to make `boot`, the PowerShell start command, and then pastes `boot` into the macro text six times: once for each of the four executable names and twice in the `sudo` line.

The pasting is the wasteful part. Each loop iteration makes a `std::string` from `name`, builds the whole line through a chain of `operator+`, and then copies that line into `text`. `boot` is therefore copied twice per use, once into the temporary and once into the result, and both strings may reallocate while they grow. The `sudo` line follows the same pattern with two uses of `boot` in one temporary. `boot` always carries a long fixed command as well as both quoted paths, so it is by far the largest piece of each line.

I want to append straight into the destination. For quoting, that calls for a small file-local helper, `append_quoted`, which takes the output string and a view of the text. It finds the next quote, appends everything up to and including it in one call, adds the second quote and continues with the rest. `powershell_quote` keeps its signature and becomes a reserve plus a call to this helper, while `shell_hook_env` uses the helper directly on `boot` and so saves two intermediate strings. I could keep calling `powershell_quote` there and only improve its loop, but then each quoted path would still be allocated and copied an extra time.

For the macro text I reserve once and then use `append`. The size is easy to bound: six times `boot.size()`, plus the fixed parts, which come to 505 bytes including the executable names. Reserving 640 bytes for those leaves some slack. The number is only a capacity, so if somebody later lengthens a line, the result is still correct and the worst outcome is one more allocation. I prefer this to computing the exact length in a first pass, which would repeat every literal for very little gain.

`cmd_safe_path` has a smaller problem of order. It runs `is_utf8` first, and a valid path has to be read to its end to pass, even if it is then refused for a space or a parenthesis. Searching for the refused characters first stops at the first hit. Both checks return `std::nullopt`, so their order does not affect the answer. The price is that a path with invalid bytes and no refused character is now searched before it is validated, which I accept as the rarer case.

Take `it's` as an example. The present loop appends `i`, `t`, the quote, a second quote and `s`, five single-character appends, and gives `it''s`. With the helper, `find` returns 2, so `it'` goes in as one run, then the extra quote, then the remaining `s`, which gives the same `it''s`. For `/a b`, the present check validates all four bytes and then finds the space at index 2, whereas the new order returns at index 2 without validating. `/a\xff` holds no refused character, so it still reaches `is_utf8` and is still refused.

The edge cases sit in the helper. Empty text appends nothing, a leading quote gives a run of just that quote, and adjacent quotes are handled one per iteration, so `''` becomes `''''`. After a trailing quote the remaining view is empty and the final append does nothing. The temporary from `path_text` lives until the end of the call that reads it, so the view passed to the helper stays valid.

The tests already check `it's`, several refused paths and the macro text for a hook path with a quote in it. I would add leading, trailing and adjacent quotes, and compare the complete macro text for one fixed pair of paths, because a slip in splitting the literals would show up there. I have no measurements, and this text is probably built rarely per process, so I expect fewer allocations and copies rather than a noticeable change in startup time.

@@ -8,36 +8,53 @@
 
 namespace shells {
 
+namespace {
+
+// Adds `text` to `out` with every "'" doubled; the runs between them are copied whole.
+void append_quoted(std::string& out, std::string_view text) {
+  for (auto quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'')) {
+    out += text.substr(0, quote + 1);
+    out += '\'';
+    text.remove_prefix(quote + 1);
+  }
+  out += text;
+}
+
+}  // namespace
+
 std::string powershell_quote(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '\'') out += '\'';
-  }
+  out.reserve(text.size());
+  append_quoted(out, text);
   return out;
 }
 
 std::optional<std::string> cmd_safe_path(const std::filesystem::path& path) {
   const std::string& bytes = path.native();
+  if (bytes.find_first_of(" \"%&^()") != std::string::npos) return std::nullopt;
   if (!host_files::is_utf8(bytes)) return std::nullopt;
-  if (bytes.find_first_of(" \"%&^()") != std::string::npos) return std::nullopt;
   return bytes;
 }
 
 std::string shell_hook_env(const std::filesystem::path& hook_script, std::string_view macro_path) {
-  const std::string boot =
-      "$env:QUORVANE_CMD_MACROS='" + powershell_quote(macro_path) + "'; " +
-      "$env:QUORVANE_SHELL_HOOK='" + powershell_quote(host_files::path_text(hook_script)) +
+  std::string boot = "$env:QUORVANE_CMD_MACROS='";
+  append_quoted(boot, macro_path);
+  boot += "'; $env:QUORVANE_SHELL_HOOK='";
+  append_quoted(boot, host_files::path_text(hook_script));
+  boot +=
       "'; if ([System.IO.File]::Exists($env:QUORVANE_SHELL_HOOK)) { Invoke-Expression "
       "([System.IO.File]::ReadAllText($env:QUORVANE_SHELL_HOOK)) }";
+  // `boot` stands six times in the text; the rest comes to about 500 bytes.
   std::string text;
+  text.reserve(6 * boot.size() + 640);
   for (const char* name : {"pwsh", "pwsh.exe", "powershell", "powershell.exe"}) {
-    const std::string n = name;
-    text += n + "=if [$1]==[] (" + n + " -NoExit -Command \"" + boot + "\") else " + n + " $*\r\n";
+    text.append(name).append("=if [$1]==[] (").append(name).append(" -NoExit -Command \"");
+    text.append(boot).append("\") else ").append(name).append(" $*\r\n");
   }
-  text += "sudo=if /i [$1$2]==[pwsh] (sudo.exe pwsh -NoExit -Command \"" + boot +
-          "\") else if /i [$1$2]==[powershell] (sudo.exe powershell -NoExit -Command \"" + boot +
-          "\") else if /i [$1$2]==[cmd] (sudo.exe cmd /k prompt %PROMPT%) else sudo.exe $*\r\n";
+  text.append("sudo=if /i [$1$2]==[pwsh] (sudo.exe pwsh -NoExit -Command \"").append(boot);
+  text.append("\") else if /i [$1$2]==[powershell] (sudo.exe powershell -NoExit -Command \"");
+  text.append(boot);
+  text += "\") else if /i [$1$2]==[cmd] (sudo.exe cmd /k prompt %PROMPT%) else sudo.exe $*\r\n";
   return text;
 }
 
